The archive tests leave several promised behaviours of the keyed archiver unchecked. Nothing covers float fields, 32-bit fields whose stored number is out of range, texts given as C strings, or asking whether a key is present. Root lists and root values are only tried through files, not as bytes. Records that cannot be default-constructed, lists of unlike records read through their base, and archives naming an old class are untested too. Please cover these, along with whole-number prices and dates and repeated decoding failures, so that a regression there is caught before saved data is lost.

The coder and the archive promise more than these tests hold them to. The record types use 64-bit integers, texts, doubles, booleans, dates and bytes, but no record has a float field, and no test asks whether a key is present. The archive can also produce and read bytes for root lists and root values, yet `RootListsAndRootValues` goes through `path(...)` every time. A mistake in any of these parts would pass unnoticed, and the loss would show only when an application reads its saved data back.

The new checks have to hold for the archiver as it stands, so I take each expectation from what the interface states. `decodeInt32` is documented as saturating, a null C string is documented as none, and entries of a list that are damaged or of the wrong class are documented as skipped. Where the interface is silent, for example about a null stored as the whole root value, I expect nothing and write no check.

The first gap needs a new record type. The decoder makes a record through a static `makeForDecoding` when the type has one, and otherwise needs a default constructor. `Node` and its neighbours are default-constructible, so they can't reach that first way. `Bookmark` takes its id in the constructor and offers `makeForDecoding`, which hands out the id -1. No test stores -1, so a bookmark that was made but never decoded cannot pass for a decoded one.

`Bookmark` also carries the float field, `offset`, and a field with a default other than zero, `zoom`. Its `initWithCoder` reads `zoom` only when `containsValueForKey` says that the key is there. That is how an application usually adds a field to a record that already has saved archives, so it is a realistic use of the call. I could add these fields to one of the existing records, but then every archive and comparison built on that record would change for no gain.

The round trip of a bookmark uses values that can fail. The float 0.1f has no exact binary form, so it shows whether widening to double and narrowing again gives the same float. The zoom is 0, which differs from the default 1. A reader that confuses a stored zero with an absent key would return 1 there. The companion test writes a bookmark by hand without `zoom` and expects 1, then adds `"zoom":2.5` to the same archive and expects 2.5.

The 32-bit case is where a bug would do quiet damage. Take a stored level of 4294967301, which is 2^32 + 5. Today no check in this area reads such a number. With the new table the expected level is 2147483647, whereas code that merely kept the low 32 bits would answer 5, a plausible level that nobody would question. The negative counterpart, -4294967301, has to give -2147483648 and not -5.

The table also holds both limits themselves and the first number beyond each, because an off-by-one in a clamp shows only there. A last entry stores -2.9 and expects -2, which separates truncation from rounding down. I write these archives by hand, since an `Author` can only hold an `int32_t` and could never encode an out-of-range level itself. The smallest value is then also encoded from a record, so the writing side is covered at its limit.

For texts given as `const char*` I work on a `Coder` directly, since a record holding a raw pointer could not decode into it sensibly. The node is turned into JSON text and parsed again before reading, so the check covers what an archive would really contain. Three inputs matter here: a normal text, an empty one and a null pointer. The empty one must come back as an empty string and the null as `std::nullopt`, because the optional form exists to keep those two apart.

Whole numbers in double fields deserve a place in `sampleComic`. The special chapter there gets only an id and a badge, so its price is 0 and its date absent. JSON text may write 3.0 without a fraction, and a reader that accepted only reals would then lose it. Setting the price to 3.0 and the date to 1400000000.0 on that chapter lets every test that compares the sample comic cover this without a test of its own.

Root lists and values as bytes get a test beside the file version. The list I encode has a null between two chapters: the raw archive must show three entries, while reading gives two. Looking at the raw size matters, because otherwise a writer that dropped the null would look the same as a reader that skipped it. A single chapter read as a list gives no value, and the file test gains the reverse, where a list asked for as one object gives null. The root value contains a null entry, and I check that it stays null while an absent key reads as missing.

A list of unlike records read through `Codable` is the strongest use of stored class names. With `Codable` as the requested type, the type to create can only come from the registered name. The author and the chapter therefore come back as themselves, but the `Node` is skipped, because the fixture does not register it and an abstract base cannot be created. Reading the same bytes as `Node` gives just that one record, and this shows that it was stored and only the request was too wide.

Class names also outlive renames. Registering the old name `Episode` with a function that makes a `Chapter` lets an archive from before a rename be read. Writing that record again has to store `Chapter`, since the name comes from the record and not from the registration. I use a name of its own for this, because registrations probably last for the whole test process and reusing `Chapter` could disturb other tests.

`ARecordThatFailsToDecodeReadsAsNothing` checks one failure of one root object. In a list, the same exception must give no value and not a shorter list, as it is not the case of an entry of the wrong class. There is also a per-thread nesting count, which refuses records at depth 200. If an exception left that count raised, reads would keep working for a while and then every archive on the thread would read as nothing. So the test fails 300 more times, expects `Coder::depth()` to be 0, and then reads a good `Node`.

The comments have to follow. The one above the records with default names says that two of them keep it, and with `Bookmark` there are three. The fixture explains why `Exploding` and `Node` are not registered, and the same reason holds for `Bookmark`, so it belongs in that sentence. Registering `Bookmark` there would hide the very thing its tests are for, because the registered function would make the record and `makeForDecoding` would never be reached.

@@ -114,7 +114,7 @@
     }
 };
 
-// These two keep the default name: their C++ class name.
+// These three keep the default name: their C++ class name.
 struct Exploding : Codable {
     // Encoding succeeds and only decoding throws, so a well-formed archive can be made whose
     // reading fails.
@@ -128,6 +128,29 @@
     // is.
     void encodeWithCoder(Coder& c) const override { c.encodeObject(child.get(), "child"); }
     void initWithCoder(const Coder& c) override { child = c.decodeObjectOfClass<Node>("child"); }
+};
+
+// Has no default constructor, so decoding has to make it through makeForDecoding.
+struct Bookmark : Codable {
+    explicit Bookmark(int64_t id) : comicId(id) {}
+    // No test stores the id -1, so a bookmark that was made but not decoded cannot pass for one
+    // that was.
+    static std::shared_ptr<Bookmark> makeForDecoding() { return std::make_shared<Bookmark>(-1); }
+    int64_t comicId;
+    float offset = 0;
+    // Stands for a field added after archives were already saved: without the key it keeps its
+    // default, which is not the 0 that decoding an absent number gives.
+    double zoom = 1;
+    void encodeWithCoder(Coder& c) const override {
+        c.encodeInt64(comicId, "comic_id");
+        c.encodeFloat(offset, "offset");
+        c.encodeDouble(zoom, "zoom");
+    }
+    void initWithCoder(const Coder& c) override {
+        comicId = c.decodeInt64("comic_id");
+        offset = c.decodeFloat("offset");
+        if (c.containsValueForKey("zoom")) zoom = c.decodeDouble("zoom");
+    }
 };
 
 // Sets only the id and title; the price stays 0, isFree false, and the date and cover absent.
@@ -160,6 +183,10 @@
     auto special = std::make_shared<SpecialChapter>();
     special->chapterId = 2;
     special->badge = "new";
+    // Whole numbers in double fields: JSON text may write them without a fraction, and they must
+    // still be read as a price and a date.
+    special->price = 3.0;
+    special->published = 1400000000.0;
     // The order matters: the round-trip test expects the subclass at index 2. The middle chapter
     // adds a negative id, an empty title, and no date or cover.
     comic.chapters = {first, chapter(-3, ""), special};
@@ -176,8 +203,8 @@
         // local and not a literal.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Ties the name stored under $class to the type to create. Exploding and Node are left out
-        // on purpose, as their tests rely on the default name.
+        // Ties the name stored under $class to the type to create. Exploding, Node and Bookmark are
+        // left out on purpose, as their tests rely on the default name.
         KeyedArchive::registerClass<Author>("Author");
         KeyedArchive::registerClass<Chapter>("Chapter");
         KeyedArchive::registerClass<Comic>("Comic");
@@ -319,6 +346,34 @@
     EXPECT_TRUE(back->extra.isMissing());
 }
 
+TEST_F(ArchiveTest, ThirtyTwoBitFieldsSaturateInsteadOfWrapping) {
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // Both limits, the first number beyond each, and 2^32 + 5 with either sign, whose low 32 bits
+    // alone would read as a harmless 5 or -5.
+    struct Case {
+        const char* stored;
+        int32_t want;
+    } cases[] = {
+        {"2147483647", most},   {"2147483648", most},   {"4294967301", most},
+        {"-2147483648", least}, {"-2147483649", least}, {"-4294967301", least},
+        {"-2.9", -2},  // truncated, not rounded down
+    };
+    for (const auto& c : cases) {
+        std::string data =
+            std::string(R"({"$archiver":"kuv","$version":1,"$top":{"a":{"$class":"Author","level":)") + c.stored + "}}}";
+        auto back = KeyedArchive::unarchiveObjectWithData<Author>(data, "a");
+        ASSERT_TRUE(back) << c.stored;
+        EXPECT_EQ(back->level, c.want) << c.stored;
+    }
+
+    Author lowest;
+    lowest.level = least;
+    auto back = KeyedArchive::unarchiveObjectWithData<Author>(KeyedArchive::archivedDataWithRootObject(lowest, "a"), "a");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->level, least);
+}
+
 TEST_F(ArchiveTest, NoneAndEmptyTextStayDistinctAndOddValuesSurvive) {
     Chapter c;
     // The count of 12 takes in the literal's closing NUL, so the title holds both invalid UTF-8
@@ -347,6 +402,23 @@
     EXPECT_EQ(e->name, std::string());
 }
 
+TEST_F(ArchiveTest, TextsGivenAsPointersKeepNullAndEmptyApart) {
+    const char* none = nullptr;
+    Coder out;
+    out.encodeText("海贼", "title");
+    out.encodeText("", "subtitle");
+    out.encodeText(none, "badge");
+    // Read back from the JSON text, as from an archive, and not from the node in memory.
+    Coder in(Value::parseJSON(out.node().toJSON()));
+    EXPECT_EQ(in.decodeOptionalText("title"), std::string("海贼"));
+    EXPECT_EQ(in.decodeOptionalText("subtitle"), std::string());
+    EXPECT_EQ(in.decodeOptionalText("badge"), std::nullopt);
+    // The plain form has no way to say none and gives an empty text.
+    EXPECT_EQ(in.decodeText("badge"), "");
+    EXPECT_TRUE(in.containsValueForKey("title"));
+    EXPECT_FALSE(in.containsValueForKey("author"));
+}
+
 TEST_F(ArchiveTest, RootListsAndRootValues) {
     std::vector<std::shared_ptr<Chapter>> pages = {chapter(1, "a"), chapter(2, "b")};
     ASSERT_TRUE(KeyedArchive::archiveRootObjects_toFile(pages, "chapter", path("chapterInfo.txt")));
@@ -354,6 +426,8 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1]->title, "b");
+    // A list is not a record, so asking for one object under the right key gives null.
+    EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile<Chapter>(path("chapterInfo.txt"), "chapter"), nullptr);
     EXPECT_FALSE(KeyedArchive::unarchiveObjectsWithFile<Chapter>(path("chapterInfo.txt"), "comic").has_value());
 
     std::vector<std::shared_ptr<Chapter>> none;
@@ -371,6 +445,54 @@
     // null pointer to return.
     EXPECT_TRUE(KeyedArchive::unarchiveValueWithFile(path("tags"), "other").isMissing());
     EXPECT_TRUE(KeyedArchive::unarchiveValueWithFile(path("none"), "CloudTagData").isMissing());
+}
+
+TEST_F(ArchiveTest, RootListsAndRootValuesRoundTripAsData) {
+    std::vector<std::shared_ptr<Chapter>> pages = {chapter(1, "a"), nullptr, chapter(2, "b")};
+    std::string data = KeyedArchive::archivedDataWithRootObjects(pages, "chapter");
+    // The null pointer is written as an entry of its own; it is the reader that skips it.
+    EXPECT_EQ(Value::parseJSON(data)["$top"]["chapter"].size(), 3u);
+    auto back = KeyedArchive::unarchiveObjectsWithData<Chapter>(data, "chapter");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0]->chapterId, 1);
+    EXPECT_EQ((*back)[1]->chapterId, 2);
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectsWithData<Chapter>(data, "comic").has_value());
+    // A single record does not count as a list of one.
+    std::string single = KeyedArchive::archivedDataWithRootObject(*pages[0], "chapter");
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectsWithData<Chapter>(single, "chapter").has_value());
+
+    Value settings = Value::map({{"zoom", 1.25}, {"last", Value::null()}, {"tags", Value::list({"海贼", 2, false})}});
+    std::string stored = KeyedArchive::archivedDataWithRootValue(settings, "settings");
+    Value read = KeyedArchive::unarchiveValueWithData(stored, "settings");
+    EXPECT_EQ(read, settings);
+    // A stored null stays apart from a key that was never there.
+    EXPECT_TRUE(read["last"].isNull());
+    EXPECT_TRUE(read["absent"].isMissing());
+    EXPECT_TRUE(KeyedArchive::unarchiveValueWithData(stored, "other").isMissing());
+    EXPECT_TRUE(KeyedArchive::unarchiveValueWithData("not an archive", "settings").isMissing());
+}
+
+TEST_F(ArchiveTest, UnlikeRecordsShareAListReadThroughTheirBase) {
+    auto author = std::make_shared<Author>();
+    author->name = "尾田";
+    std::vector<std::shared_ptr<Codable>> records = {author, chapter(5, "a"), std::make_shared<Node>()};
+    std::string data = KeyedArchive::archivedDataWithRootObjects(records, "mixed");
+
+    // Codable is abstract, so only a registered name tells which type to make: the Node drops out.
+    auto all = KeyedArchive::unarchiveObjectsWithData<Codable>(data, "mixed");
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    auto first = std::dynamic_pointer_cast<Author>((*all)[0]);
+    auto second = std::dynamic_pointer_cast<Chapter>((*all)[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, author->name);
+    EXPECT_EQ(second->chapterId, 5);
+
+    // The Node was stored all the same, and reading the list as nodes finds it alone.
+    auto nodes = KeyedArchive::unarchiveObjectsWithData<Node>(data, "mixed");
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(nodes->size(), 1u);
 }
 
 TEST_F(ArchiveTest, AFailedWriteLeavesTheOldArchiveReadable) {
@@ -420,12 +542,59 @@
     EXPECT_EQ(Value::parseJSON(data)["$top"]["n"]["$class"].text(), Coder::nameOfType(typeid(Node)));
 }
 
+TEST_F(ArchiveTest, ARecordWithoutADefaultConstructorRoundTrips) {
+    Bookmark mark(12);
+    // 0.1f is not exact in binary, so this shows that going through a double gives the same float.
+    mark.offset = 0.1f;
+    // A stored 0 must win over the default of 1.
+    mark.zoom = 0;
+    auto back = KeyedArchive::unarchiveObjectWithData<Bookmark>(KeyedArchive::archivedDataWithRootObject(mark, "b"), "b");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->comicId, 12);
+    EXPECT_EQ(back->offset, 0.1f);
+    EXPECT_EQ(back->zoom, 0);
+}
+
+TEST_F(ArchiveTest, AFieldTheArchiveLacksCanKeepItsDefault) {
+    // Left open after the id, so that each read below can end the record in its own way.
+    const std::string head = R"({"$archiver":"kuv","$version":1,"$top":{"b":{"$class":")" +
+                             Coder::nameOfType(typeid(Bookmark)) + R"(","comic_id":7)";
+    auto older = KeyedArchive::unarchiveObjectWithData<Bookmark>(head + "}}}", "b");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->comicId, 7);
+    EXPECT_EQ(older->zoom, 1);
+    auto newer = KeyedArchive::unarchiveObjectWithData<Bookmark>(head + R"(,"zoom":2.5}}})", "b");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->zoom, 2.5);
+}
+
+TEST_F(ArchiveTest, AnOldClassNameReadsAsTheClassRegisteredForIt) {
+    KeyedArchive::registerClass("Episode", [] { return chapter(0, ""); });
+    std::string data = R"({"$archiver":"kuv","$version":1,"$top":{"c":{"$class":"Episode","chapter_id":4}}})";
+    auto back = KeyedArchive::unarchiveObjectWithData<Chapter>(data, "c");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chapterId, 4);
+    // Saved again, the record goes under its own name and no longer under the old one.
+    std::string again = KeyedArchive::archivedDataWithRootObject(*back, "c");
+    EXPECT_EQ(Value::parseJSON(again)["$top"]["c"]["$class"].text(), "Chapter");
+}
+
 TEST_F(ArchiveTest, ARecordThatFailsToDecodeReadsAsNothing) {
     Exploding e;
     std::string data = KeyedArchive::archivedDataWithRootObject(e, "x");
     // The exception thrown by initWithCoder must stop inside the archiver and turn into a null
     // result.
     EXPECT_EQ(KeyedArchive::unarchiveObjectWithData<Exploding>(data, "x"), nullptr);
+    // In a list it takes the whole list with it, unlike an entry of a wrong class.
+    std::vector<std::shared_ptr<Exploding>> list = {std::make_shared<Exploding>()};
+    std::string listed = KeyedArchive::archivedDataWithRootObjects(list, "x");
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectsWithData<Exploding>(listed, "x").has_value());
+
+    // More failures than the levels of nesting a reader allows: if each left the count one higher,
+    // the good record after them would be refused.
+    for (int i = 0; i < 300; ++i) KeyedArchive::unarchiveObjectWithData<Exploding>(data, "x");
+    EXPECT_EQ(Coder::depth(), 0);
+    EXPECT_TRUE(KeyedArchive::unarchiveObjectWithData<Node>(KeyedArchive::archivedDataWithRootObject(Node(), "n"), "n"));
 }
 
 TEST_F(ArchiveTest, DeepNestingIsCut) {
